ToLite and ReadLitePlane each spell out the same steps to wrap items in a named level and turn the writer into bytes. State those steps once for both helpers, so their framing cannot drift apart, with the same documents written and the same checks made.

ToLite and ReadLitePlane differ in what they put into a lite document, but not in how they frame it. Both create a CKvLiteVariantW, call StartLevel with a name, write items, call EndLevel and pass the writer to kvtest::Finish. Only the level name, "list" or "plane", and the items in between vary. A reader has to compare the two sequences to see that they match, and a change to the framing has to be made twice.

ReadLitePlane already takes its items as a callable, so the natural step is to give the framing the same shape: a small template that takes the level name and a fill, and returns the bytes. ToLite then passes a lambda that calls KV_LiteVariantFromPicturePlanes, and ReadLitePlane forwards its own fill. I considered letting ToLite accept a level name so that ReadLitePlane could call it, but ToLite writes a whole list while ReadLitePlane needs arbitrary items of one plane, so that would mix two jobs. The reading half stays in ReadLitePlane, because it decodes a plane and not a list.

The order of writer calls must stay as it is, since the bytes depend on it. For a fill that only adds uiColor 0xA0, ReadLitePlane today writes a level "plane" holding that one item. With the shared helper it makes the same StartLevel, fill and EndLevel calls, so the decoder receives the same bytes. For a list, ToLite still writes a level "list" around the output of the list writer, and the document is again the same.

The EXPECT_EQ on the list writer's result has to remain, so it moves into the lambda, where a nonzero result still fails the running test. The comment in ReadLitePlane refers to "the StartLevel above", which is no longer in that function, so it has to speak of the level name passed above instead. No new test is needed: these are test helpers, and the round trips that use them already exercise the framing.

@@ -39,25 +39,29 @@
   return back;
 }
 
+// A lite document of one level with the given name, holding the items that fill writes.
+template <class Fill>
+kvtest::Bytes LevelBytes(const wchar_t* name, Fill fill) {
+  CKvLiteVariantW w;
+  w.StartLevel(name);
+  fill(w);
+  w.EndLevel();
+  return kvtest::Finish(w);
+}
+
 // The list's lite form inside a level "list", as records hold it.
 kvtest::Bytes ToLite(const SKvPicturePlanes& list) {
-  CKvLiteVariantW w;
-  w.StartLevel(L"list");
-  EXPECT_EQ(KV_LiteVariantFromPicturePlanes(&w, &list), 0);
-  w.EndLevel();
-  return kvtest::Finish(w);
+  return LevelBytes(L"list", [&](CKvLiteVariantW& w) {
+    EXPECT_EQ(KV_LiteVariantFromPicturePlanes(&w, &list), 0);
+  });
 }
 
 // A plane in the current lite form with just the given items.
 template <class Fill>
 SKvPicturePlaneDesc ReadLitePlane(Fill fill) {
-  CKvLiteVariantW w;
-  w.StartLevel(L"plane");
-  fill(w);
-  w.EndLevel();
   CKvLiteVariantR r;
-  kvtest::Load(r, kvtest::Finish(w));
-  // Entering "plane" mirrors the StartLevel above, so the decoder reads the items from inside that
+  kvtest::Load(r, LevelBytes(L"plane", fill));
+  // Entering "plane" mirrors the level name above, so the decoder reads the items from inside that
   // level; items the fill did not write show the reader's defaults.
   r.EnterLevelByName(L"plane", nullptr);
   SKvPicturePlaneDesc plane;
